The decompression tests check failures almost entirely on gzip streams made by our own compressor. A zlib stream is only read intact, truncation is tried at one length, checksum damage is not tried, and the size limit is probed only at the limit and at 64 times it. A decoder that ignored the zlib checksum or moved the limit would still pass. Cover both wrappers for truncation at any length, trailing data, damaged checksums, the exact size limit, other compression levels and text that is not UTF-8. Unwrapped deflate data should be refused too. Library behaviour stays as it is.

decompressString reads text that comes from a peer, so its contract matters most for streams this library did not write. That contract is precise: one gzip or zlib stream, nothing after it, at most kMaxDecompressedSize bytes once inflated. A failure gives an empty string with code 820000, and nullopt without an error is kept for inflated bytes that are not valid UTF-8. The tests should hold each of those clauses down at its edge.

At present they do so only in part. The broken-stream test builds its inputs from compressString output, which is gzip. It tries one trailing byte, one second stream, one truncation that drops the last 9 bytes, and one changed byte in the middle. The zlib wrapper appears there not at all. It is used for one intact session description and for one input that is not UTF-8.

The truncation case is weaker than it looks. A gzip trailer is 8 bytes, a CRC-32 and a length, so dropping 9 bytes removes the whole trailer and the last byte of deflated data. A decoder that stops caring once the deflate data is complete would still refuse that input, because the data itself is short. It would wrongly accept a stream that lacks only its final byte, and no case here would notice.

The size limit has a similar hole. The test reads a text of exactly kMaxDecompressedSize bytes, which is 1048576, and then refuses one of 64 MiB, which is 67108864. Any limit from the first value up to one byte below the second would satisfy both checks. An off-by-one error, or a limit rounded up to some buffer size, would go unseen.

The first need is a way to make streams independently of the code under test. zlibCompress does that through compress2, which can only write the zlib wrapper and here always uses level 9. deflateInit2 takes the wrapper as its windowBits value, so one helper, deflated, can write gzip, zlib or bare deflate data at a chosen level. That is better than keeping zlibCompress and adding a second function for gzip, since the two would differ in one number. The output buffer is sized by deflateBound, so a single deflate call with Z_FINISH is enough, and the helper expects Z_STREAM_END from it.

A small helper named accepted gives the expected pair for a successful read: the text, and "-" for no error. The round-trip test spells that pair out in two places already, and the new cases need it several more times. With kRefused as its counterpart, each expectation says plainly whether a stream is taken or refused.

For streams from other encoders I cross both wrappers with levels 0, 1, 6 and 9 over an empty text, a single letter and the sample session description. Level 0 is the interesting one, because it stores the data instead of compressing it, and compressString always writes at level 9. The zlib variant in the reflowed-base64 test stays where it is, since that test is about the base64 text rather than the level.

For broken streams I run the same checks over two prepared streams. The gzip one still comes from compressString, so the present checks on the library's own output keep their force, and the zlib one comes from the helper. Each stream is first read intact under ASSERT_EQ. Without that, a refusal could simply mean that the sample was bad from the start.

Truncation then runs over every length from 0 to one less than the stream size. Take the gzip stream without its last byte: today no case tries it, and now it must give the pair of "" and "820000". Length 0 encodes to an empty text, which the contract refuses with the same code, so it needs no exception in the loop. The old cut of 9 bytes is one of these lengths and is therefore still covered. The sample is a few kilobytes of very repetitive text, so the compressed streams are short and the loop should be cheap.

Damage to the checksum needs its own loop. The byte in the middle lies in the deflated data, so it may fail in the Huffman decoding before any checksum is compared. Changing each trailer byte in turn leaves the data perfect and makes the comparison itself decide. The trailer has 8 bytes for gzip and 4 for zlib, which holds an Adler-32, so that count belongs to each prepared stream. I do not flip header bytes, because gzip has header fields such as the modification time that no checksum protects by default, and such a stream is rightly accepted.

Trailing data gets one more form beside the letter x and the second stream: a single zero byte. Some gzip readers tolerate zero padding, so it is the kind of leniency that could slip in unnoticed, while the contract says nothing may follow the stream. Bare deflate data joins the inputs that are no stream at all. For the sample it starts with a final dynamic block, whose low three bits cannot match either the gzip or the zlib signature, so the refusal is certain rather than lucky.

For the limit I keep the two present checks and add both sides of the boundary, for both wrappers and for levels 0 and 9. A text of 1048576 letters must come back whole, and one of 1048577 must give kRefused. Level 0 matters here because its input is larger than its output once the base64 is counted, so a decoder that guessed the size from the compression ratio would behave differently on it. The 64 MiB text stays as the check on extreme ratios.

The UTF-8 test grows from one byte sequence to four: the present one, a lone continuation byte, a three-byte character cut after two bytes, and a lead byte followed by an ordinary bracket. I stay with shapes that any UTF-8 check has to reject, so that the test does not depend on finer points of a validator. For "\xc3(" the result must be nullopt with the sentinel error untouched, in gzip as well as in zlib.

That test also gains the order of the two outcomes. When the same stream loses its last byte, the answer must be "" with 820000 and not nullopt, because the stream never completes and its content does not count. All of these expectations follow from the documented contract of decompressString, so nothing in the library has to change. If one of them fails, the decoder departs from what it promises, and the streamed wrapper, level or length in the message helps to show where.

@@ -21,15 +21,23 @@
     return out;
 }
 
-/// Deflates at level 9 in the zlib wrapper, independent of the code under test.
-std::string zlibCompress(const std::string& text) {
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::string out(size, '\0');
-    EXPECT_EQ(
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9),
-        Z_OK);
-    out.resize(size);
+/// The wrappers zlib puts around deflated data, as its windowBits.
+constexpr int kGzip = 15 + 16;
+constexpr int kZlib = 15;
+constexpr int kRawDeflate = -15;  // no wrapper at all
+
+/// Deflates in the given wrapper, independent of the code under test.
+std::string deflated(const std::string& text, int wrapper, int level = 9) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, wrapper, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&s, static_cast<uLong>(text.size())), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    s.avail_in = static_cast<uInt>(text.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
     return out;
 }
 
@@ -53,6 +61,11 @@
     return {result, error ? std::to_string(error->code()) : "-"};
 }
 const std::pair<std::optional<std::string>, std::string> kRefused{"", "820000"};
+
+/// What `inflated` gives for a good stream that holds `text`.
+std::pair<std::optional<std::string>, std::string> accepted(const std::string& text) {
+    return {text, "-"};
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
           std::string(100000, 'z')}) {
         const std::string compressed = QXVCUtils::compressString(text);
         ASSERT_FALSE(compressed.empty());
-        EXPECT_EQ(inflated(compressed), std::pair(std::optional(text), std::string("-")));
+        EXPECT_EQ(inflated(compressed), accepted(text));
     }
     // The empty text still makes a complete gzip stream of empty content.
     EXPECT_EQ(gunzip(decodeLenient(QXVCUtils::compressString(""))), "");
@@ -110,8 +123,19 @@
     std::string noisy = flat;
     noisy.insert(40, " \n\t");
     for (const std::string& variant :
-         {flat, noisy, "\r\n" + text + "\r\n", encodeLines64(zlibCompress(sdp))}) {
-        EXPECT_EQ(inflated(variant), std::pair(std::optional(sdp), std::string("-")));
+         {flat, noisy, "\r\n" + text + "\r\n", encodeLines64(deflated(sdp, kZlib))}) {
+        EXPECT_EQ(inflated(variant), accepted(sdp));
+    }
+}
+
+TEST(Compression, ReadsBothWrappersAtWhateverLevelThePeerChose) {
+    for (const std::string& text : {std::string(), std::string("a"), sampleSdp()}) {
+        for (int wrapper : {kGzip, kZlib}) {
+            for (int level : {0, 1, 6, 9}) {  // level 0 stores without compressing
+                EXPECT_EQ(inflated(encodeLines64(deflated(text, wrapper, level))), accepted(text))
+                    << "wrapper " << wrapper << ", level " << level;
+            }
+        }
     }
 }
 
@@ -132,16 +156,38 @@
 
 TEST(Compression, BrokenStreamsFailWithUnknownErrorAndNeverPartialText) {
     const std::string sdp = sampleSdp();
-    const std::string gzip = decodeLenient(QXVCUtils::compressString(sdp));
-    const std::string second = decodeLenient(QXVCUtils::compressString("more"));
-    std::string corrupt = gzip;
-    corrupt[gzip.size() / 2] = static_cast<char>(corrupt[gzip.size() / 2] ^ 0x55);
+    const struct {
+        std::string stream;
+        std::string second;
+        size_t trailerSize;
+    } wrapped[] = {
+        {decodeLenient(QXVCUtils::compressString(sdp)),
+         decodeLenient(QXVCUtils::compressString("more")), 8},  // gzip: CRC-32 and length
+        {deflated(sdp, kZlib), deflated("more", kZlib), 4},     // zlib: Adler-32
+    };
+    for (const auto& [stream, second, trailerSize] : wrapped) {
+        ASSERT_EQ(inflated(encodeLines64(stream)), accepted(sdp));
+        EXPECT_EQ(inflated(encodeLines64(stream + "x")), kRefused);     // trailing byte
+        EXPECT_EQ(inflated(encodeLines64(stream + '\0')), kRefused);    // zero padding
+        EXPECT_EQ(inflated(encodeLines64(stream + second)), kRefused);  // a second stream
+        for (size_t size = 0; size < stream.size(); ++size) {           // truncated anywhere
+            EXPECT_EQ(inflated(encodeLines64(stream.substr(0, size))), kRefused) << size;
+        }
+
+        // Bit errors in the data, then in each byte of the trailer behind intact data.
+        std::string corrupt = stream;
+        corrupt[stream.size() / 2] = static_cast<char>(corrupt[stream.size() / 2] ^ 0x55);
+        EXPECT_EQ(inflated(encodeLines64(corrupt)), kRefused);
+        for (size_t back = 1; back <= trailerSize; ++back) {
+            corrupt = stream;
+            char& byte = corrupt[stream.size() - back];
+            byte = static_cast<char>(byte ^ 0x55);
+            EXPECT_EQ(inflated(encodeLines64(corrupt)), kRefused) << back;
+        }
+    }
 
     const std::string cases[] = {
-        encodeLines64(gzip + "x"),                       // trailing byte
-        encodeLines64(gzip + second),                    // a second stream
-        encodeLines64(gzip.substr(0, gzip.size() - 9)),  // truncated
-        encodeLines64(corrupt),                          // bit errors
+        encodeLines64(deflated(sdp, kRawDeflate)),       // deflated, but in no wrapper
         "this is not base64 at all!",                    // decodes to garbage
         sdp,                                             // plain, never compressed
     };
@@ -154,6 +200,17 @@
     const std::string justFits(QXVCUtils::kMaxDecompressedSize, 'a');
     EXPECT_EQ(QXVCUtils::decompressString(QXVCUtils::compressString(justFits)), justFits);
 
+    // The limit is exact: one byte more is refused, however the stream was made.
+    const std::string tooLong = justFits + 'a';
+    EXPECT_EQ(inflated(QXVCUtils::compressString(tooLong)), kRefused);
+    for (int wrapper : {kGzip, kZlib}) {
+        for (int level : {0, 9}) {
+            EXPECT_EQ(inflated(encodeLines64(deflated(justFits, wrapper, level))),
+                      accepted(justFits));
+            EXPECT_EQ(inflated(encodeLines64(deflated(tooLong, wrapper, level))), kRefused);
+        }
+    }
+
     // A few kilobytes on the wire that would inflate to 64 MiB.
     const std::string bomb = QXVCUtils::compressString(std::string(64 * 1024 * 1024, 'a'));
     EXPECT_GT(bomb.size(), 1000u);  // writing has no limit
@@ -162,9 +219,20 @@
 }
 
 TEST(Compression, InflatedBytesThatAreNotUtf8GiveNilWithoutError) {
-    QXDErrorPtr error = kUntouched;
-    EXPECT_EQ(
-        QXVCUtils::decompressString(encodeLines64(zlibCompress("v=0\r\n\xff\xfe\xc0\x80")), &error),
-        std::nullopt);
-    EXPECT_EQ(error, kUntouched);
-}
+    const std::string notUtf8[] = {
+        "v=0\r\n\xff\xfe\xc0\x80",  // bytes that UTF-8 never uses
+        "\x80",                     // a continuation byte with no lead
+        "v=0\r\n\xe6\x9d",          // a three-byte character cut after two
+        "\xc3(",                    // a lead byte with no continuation
+    };
+    for (const std::string& bytes : notUtf8) {
+        for (int wrapper : {kGzip, kZlib}) {
+            const std::string stream = deflated(bytes, wrapper);
+            QXDErrorPtr error = kUntouched;
+            EXPECT_EQ(QXVCUtils::decompressString(encodeLines64(stream), &error), std::nullopt);
+            EXPECT_EQ(error, kUntouched);
+            // A truncated stream is an error, whatever bytes it holds.
+            EXPECT_EQ(inflated(encodeLines64(stream.substr(0, stream.size() - 1))), kRefused);
+        }
+    }
+}
